CConnectionDB promises to report through a result and an error text and to let no exception out. Open, BeginTrans, CommitTrans, Rollback and Execute honour this for CException, but a standard library exception raised in their database work passes through to the caller, and GetConnectString catches neither kind. Both kinds should come back as the usual failure, with a text naming the operation for standard exceptions. State must stay right too: an inner Rollback that throws must still prevent the outer commit from storing anything, and a failed Open must leave the connection closed. Existing error texts should stay.

The class promises that every operation reports through its result and error text and lets no exception out. The code keeps only part of that promise. Open, BeginTrans, CommitTrans, Rollback and Execute each end in a catch for CException*, which is how the framework throws. A std::exception matches none of these handlers and goes straight to the caller.

Such exceptions are realistic here. CString stores its bytes in a std::string and the arrays sit on std::vector, so an allocation can raise std::bad_alloc, and an array index out of range raises std::out_of_range. Execute passes m_messages to be filled with however many messages the server sends. Callers test the result, as in if (!connection.Open(&error)), so a standard exception bypasses the failure branch they wrote.

GetConnectString is weaker still. It forwards to the settings with no handler, so even a CException* would pass through it. It also takes an error text, so a caller has every reason to expect a failure to arrive there.

The second problem is what an exception does to the transaction state in Rollback. The present code calls m_database.Rollback() first and sets m_doomed only afterwards. If that call throws a CException* at an inner level, the handler writes the text and sets result to 0, the depth drops by one, and m_doomed is still false. The outer CommitTrans then has no sign that an inner level asked for everything to be undone.

Take depth 2, with m_doomed false and the server call throwing a CException*. Under the present lines Rollback returns 0 with m_transactions at 1 and m_doomed false. The outer CommitTrans skips its doomed branch and asks the server to commit, so it can return 1 and store the work the inner level wanted gone. If the exception is a std::exception instead, the decrement is never reached, the depth stays at 2, and the levels no longer match the caller's calls.

The remedy in Rollback is to decide first and act second. I record whether this is an inner level and whether the transaction was already doomed, set m_doomed for an inner level, and only then talk to the server. For the same example, Rollback still returns 0 and leaves depth 1, but m_doomed is now true. The outer CommitTrans takes its doomed branch, rolls back and returns 0 with the existing text about the cancelled nested transaction.

The branch conditions have to keep their meaning once the flag changes early. Today the server is asked when m_doomed is false or the depth is 1, so it is skipped exactly when the transaction is already doomed at an inner level. That is what the local undone holds, computed before the flag is set. The new server transaction is still begun only for an inner level that was not doomed before. When nothing throws, the calls, their order and the texts are the same as now.

There is one small consequence. After an inner Rollback that threw, a second Rollback at a still inner level no longer asks the server again, because the transaction counts as doomed. It leaves the undo to the outermost level, which calls the server whatever m_doomed says. The comment there claims that nothing is left to undo in this case, so I reword it.

For the exceptions themselves, I could add a second handler to each of the five methods, but that repeats the same lines five times and invites the next method to forget them. One file-local function template, Guarded, runs a body and turns either kind of exception into text and 0. The bodies keep their early returns as lambda returns. A CException keeps exactly the message it gives today. The what() of a standard exception says little to an operator, so Guarded puts the name of the failed step in front of it.

I deliberately do not add a catch for everything. With glibc, thread cancellation unwinds through catch (...) and aborts the process if the handler does not rethrow. The two families handled here are the framework's and the standard library's. The guard also covers only the work inside its body: building the error text or the CCommentCreater can still fail if memory is completely exhausted.

Execute needs one extra step, because it words a CDBException differently from other exceptions. I move that wording into its own function with the same conditions and strings, and keep the CDBException* handler inside the guarded body so that it is tried first. If filling m_messages raises std::bad_alloc, the caller today receives the exception. Afterwards Execute returns 0, and with libstdc++ the text is "Ошибка выполнения команды SQL: std::bad_alloc".

Open needs care for a different reason. Today it closes the connection explicitly only when the session context batch fails. Once a standard exception is turned into 0, a connection that was made before the exception could probably still count as open, and OpenEx would then accept a session that carries no operator's mark. So Open now closes the database after any failure, which also replaces the inner handler around the batch. Closing after a declined or failed connect should be harmless, since Open already begins with a Close on whatever state it finds.

In BeginTrans, m_transactions becomes 1 only after the server call succeeds, so an exception leaves the depth at 0. In CommitTrans, an exception from the commit leaves the depth at 1, just as a refused commit does, and the caller still owes one Rollback. One limit remains: if an inner rollback throws, no new server transaction is begun, because I cannot tell from here whether the old one has ended. Statements the outer levels send after that may run outside a transaction, which is already so today.

A test should pin the ordinary nested path first: begin twice, roll back once, and expect the outer commit to return 0 with a depth of 0. It should also check that a failed Open gives 0, a text and IsOpen() of 0, and that Execute keeps its wording for a missing table. The throwing paths are harder to reach without a database object that can be made to fail, so those probably need a review of the state transitions rather than a plain integration test.

@@ -2,11 +2,13 @@
  * CConnectionDB opens a CDatabase from the CSettingsDB it points to and layers nested transactions
  * over the single server transaction ODBC allows. m_transactions counts the levels: only the
  * outermost BeginTrans and CommitTrans reach the server. An inner Rollback undoes the server
- * transaction at once and sets m_doomed, after which the outer commit can only fail. Each method
- * reports through CCommentCreater into the optional error text, returns 1 or 0, and turns a thrown
- * CException into that message.
+ * transaction at once and sets m_doomed, after which the outer commit can only fail. A failure is
+ * reported through CCommentCreater into the optional error text with the result 0 (or an empty
+ * text), and Guarded turns a thrown CException or standard exception into such a report.
  */
 #include "CConnectionDB.h"
+
+#include <exception>
 
 #include "CCommentCreater.h"
 #include "CDBException.h"
@@ -15,6 +17,47 @@
 #include "ExceptionText.h"
 
 using QorUtil::Internal::TakeExceptionMessage;
+
+namespace {
+
+// Runs the part of an operation that can throw and returns its result. An exception becomes the
+// error text and the result 0: a CException gives its own message; a standard exception, whose
+// what() says little by itself, gets `step` in front. Anything else passes through.
+template <class Body>
+int Guarded(CCommentCreater& comment, const char* step, Body body) {
+    try {
+        return body();
+    } catch (CException* e) {
+        comment.CreateComment(TakeExceptionMessage(e), 0);
+    } catch (const std::exception& e) {
+        CString text(step);
+        text += ": ";
+        text += e.what();
+        comment.CreateComment(text, 0);
+    }
+    return 0;
+}
+
+// The error text of a failed batch; the exception is deleted.
+CString TakeSqlErrorMessage(CDBException* e) {
+    CString text = UTIL::GetExceptionMessage(e);
+    short code = e->m_nRetCode;
+    // Without a diagnostic record the text is only our stand-in for the code, which the messages
+    // below say in the words callers know.
+    if ((code == SQL_INVALID_HANDLE || code == SQL_ERROR) && e->m_strStateNativeOrigin.IsEmpty())
+        text.Empty();
+    e->Delete();
+    CString message;
+    if (!text.IsEmpty())
+        message.Format("Ошибка выполнения команды SQL: %s", text.GetString());
+    else if (code == SQL_INVALID_HANDLE)
+        message = "Ошибка выполнения команды SQL: неверный указатель ресурса";
+    else if (code == SQL_ERROR)
+        message = "Ошибка выполнения команды SQL: Ошибка в выражении";
+    return message;
+}
+
+}  // namespace
 
 // Only the address is kept, so the settings must outlive this connection.
 CConnectionDB::CConnectionDB(const CSettingsDB& settings) : m_settings(&settings) {}
@@ -37,7 +80,7 @@
 
 int CConnectionDB::Open(CString* error) {
     CCommentCreater comment(error, "CConnectionDB::Open");
-    try {
+    int opened = Guarded(comment, "Ошибка открытия базы данных", [&] {
         // Calling Close first resets the transaction depth and drops any earlier handle before the
         // new connection is made.
         Close();
@@ -56,20 +99,15 @@
         // dialect's session context batch before Open reports success.
         if (m_settings->GetTypeDB() != 4) {
             const CDbDialect& dialect = m_database.GetDialect();
-            try {
-                m_database.ExecuteSQL(dialect.SessionContextBatch(),
-                                      {dialect.SessionContextParam(m_settings->GetKVLogin())});
-            } catch (...) {
-                // A session without its operator's mark must not be used.
-                m_database.Close();
-                throw;
-            }
-        }
-        return 1;
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
+            m_database.ExecuteSQL(dialect.SessionContextBatch(),
+                                  {dialect.SessionContextParam(m_settings->GetKVLogin())});
+        }
+        return 1;
+    });
+    // A session that failed on the way may lack its operator's mark and must not be used.
+    if (!opened)
+        m_database.Close();
+    return opened;
 }
 
 int CConnectionDB::OpenEx(CString* error) {
@@ -89,7 +127,7 @@
         ++m_transactions;
         return 1;
     }
-    try {
+    return Guarded(comment, "Ошибка начала транзакции", [&] {
         if (!m_database.BeginTrans()) {
             comment.CreateComment("Ошибка начала транзакции.", 0);
             return 0;
@@ -97,10 +135,7 @@
         m_transactions = 1;
         m_doomed = false;
         return 1;
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
+    });
 }
 
 int CConnectionDB::CommitTrans(CString* error) {
@@ -126,7 +161,8 @@
         --m_transactions;
         return 1;
     }
-    try {
+    // An exception leaves the level open as well, for the caller's Rollback to end.
+    return Guarded(comment, "Ошибка выполнения транзакции", [&] {
         if (m_doomed) {
             // Undo what ran after the inner rollback too: the transaction is all or nothing.
             m_database.Rollback();
@@ -147,10 +183,7 @@
         }
         m_transactions = 0;
         return 1;
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
+    });
 }
 
 int CConnectionDB::Rollback(CString* error) {
@@ -160,37 +193,38 @@
         comment.CreateComment("Ошибка отмены транзакции: транзакция не начата.", 0);
         return 0;
     }
-    int result = 1;
-    CString why;
-    try {
-        // While not doomed, and at the outermost level in any case, the server transaction is
-        // rolled back. An inner rollback after the doom has nothing left to undo and only reports
-        // a lost connection. Trace at depth 2: the inner call rolls back, sets m_doomed and begins
-        // a new server transaction, and the depth drops to 1. The outer CommitTrans then rolls
-        // that transaction back and fails.
-        if (!m_doomed || m_transactions == 1) {
-            result = m_database.Rollback();
+    // An inner level dooms the transaction before the server is asked: an exception on the way
+    // must not leave the outer commit free to store what this call was to undo.
+    const bool inner = m_transactions > 1;
+    const bool undone = inner && m_doomed;
+    if (inner)
+        m_doomed = true;
+    int result = Guarded(comment, "Ошибка отмены транзакции", [&] {
+        int done = 1;
+        CString why;
+        // While not doomed before, and at the outermost level in any case, the server transaction
+        // is rolled back. An inner rollback after the doom leaves the rest to the outermost level
+        // and only reports a lost connection. Trace at depth 2: the inner call sets m_doomed,
+        // rolls back and begins a new server transaction, and the depth drops to 1. The outer
+        // CommitTrans then rolls that transaction back and fails.
+        if (!undone) {
+            done = m_database.Rollback();
             why = m_database.GetTransactionError();
         } else if (!m_database.IsOpen()) {
-            result = 0;
+            done = 0;
             why = QorUtil::Internal::LostTransactionText(m_database.IsCommitUnknown() != FALSE);
         }
-        if (m_transactions > 1 && !m_doomed) {
-            // Outer levels go on inside a server transaction that can only be rolled back.
-            m_doomed = true;
-            if (!m_database.BeginTrans())
-                result = 0;
-        }
-        if (!result) {
+        // Outer levels go on inside a server transaction that can only be rolled back.
+        if (inner && !undone && !m_database.BeginTrans())
+            done = 0;
+        if (!done) {
             CString text = "Ошибка отмены транзакции.";
             if (!why.IsEmpty())
                 text += " " + why;
             comment.CreateComment(text, 0);
         }
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        result = 0;
-    }
+        return done;
+    });
     // The level ends even when the rollback failed or threw, so each BeginTrans is closed by one
     // Rollback whatever its outcome.
     if (--m_transactions == 0)
@@ -200,35 +234,24 @@
 
 int CConnectionDB::Execute(const CString& sql, CString* error) {
     CCommentCreater comment(error, "CConnectionDB::Execute");
-    try {
-        m_database.ExecuteSQLEx(sql, m_messages);
-        return 1;
-    } catch (CDBException* e) {
-        CString text = UTIL::GetExceptionMessage(e);
-        short code = e->m_nRetCode;
-        // Without a diagnostic record the text is only our stand-in for the code, which
-        // the messages below say in the words callers know.
-        if ((code == SQL_INVALID_HANDLE || code == SQL_ERROR) &&
-            e->m_strStateNativeOrigin.IsEmpty())
-            text.Empty();
-        e->Delete();
-        // Codes -2 and -1 are ODBC's SQL_INVALID_HANDLE and SQL_ERROR, the two cases whose text
-        // may have been emptied above.
-        CString message;
-        if (!text.IsEmpty())
-            message.Format("Ошибка выполнения команды SQL: %s", text.GetString());
-        else if (code == -2)
-            message = "Ошибка выполнения команды SQL: неверный указатель ресурса";
-        else if (code == -1)
-            message = "Ошибка выполнения команды SQL: Ошибка в выражении";
-        comment.CreateComment(message, 0);
-        return 0;
-    } catch (CException* e) {
-        comment.CreateComment(TakeExceptionMessage(e), 0);
-        return 0;
-    }
+    return Guarded(comment, "Ошибка выполнения команды SQL", [&] {
+        try {
+            m_database.ExecuteSQLEx(sql, m_messages);
+            return 1;
+        } catch (CDBException* e) {
+            comment.CreateComment(TakeSqlErrorMessage(e), 0);
+            return 0;
+        }
+    });
 }
 
 CString CConnectionDB::GetConnectString(CString* error) const {
-    return m_settings->GetConnectString(error);
-}
+    CCommentCreater comment(error, "CConnectionDB::GetConnectString");
+    // Stays empty when the settings throw, as it is for an unknown driver code.
+    CString connect;
+    Guarded(comment, "Ошибка получения строки подключения", [&] {
+        connect = m_settings->GetConnectString(error);
+        return 1;
+    });
+    return connect;
+}
